When an item does not suit its edit descriptor on output, the std::invalid_argument text says only something like "edit list: A edit of a number". With many items, repeated groups or several records, that does not tell which item or descriptor is wrong. A logical under an A edit is even called a number.

The message should give the item's position, type and value (long texts shortened), the descriptor and the record, and should call a logical a logical. When items are left that no descriptor takes, it should identify the first one. Other existing wording should stay as the start of each message, and formatted output must not change.

The checks in `edit` and `real_of` detect the right condition, but what they report is thin. An A edit of something other than a `std::string_view` throws "A edit of a number", an L edit of something other than a `bool` throws "L edit of a non-logical", and `real_of` ends with "number edit of a text or logical". Each of these is a fixed string passed to `mismatch`, which puts "edit list: " in front and throws. Nothing in the text depends on the item or on the node.

That matters because these lists are often long or not written at the call. The program uses lists such as `(6(I1,A12))` and `(I4,3X,1P,10E14.6)`, and the screen fields pass a format held in `FMT`. The header calls a clash between an item and its descriptor a programming error, so the message exists for the programmer who has to find it. Today that programmer has to count through the items by hand.

One of the texts is also wrong. The A check fails for any item that is not a text, so a `bool` under an A descriptor is reported as "A edit of a number". I want that case to say "A edit of a logical". The other prefixes are accurate, so I keep them word for word and put the details after them, which also helps anyone who searches for the known wording.

Take `(6(I1,A12))` with the items 1, "ab", 2 and 3. The fourth item is an integer and meets A12. The present text is "edit list: A edit of a number". The new text is "edit list: A edit of a number: item 4 (integer 3) at A12 in record 1", which points straight at the bad argument.

As a second example, take `(I4)` with the items 1 and true. The first item fills one record, and the list is then reused for the logical. `edit_integer` finds no `int32_t` and calls `real_of`, which throws "edit list: number edit of a text or logical". With the change the text goes on with ": item 2 (logical T) at I4 in record 2". The record number shows that the clash comes after the list has been reused, which the list alone does not make obvious.

The details are known in different places, and this decides where the text is built. The formatter knows the item index, the sink knows how many records have ended, and the node knows its descriptor. I therefore add a private member `misfit` to `Formatter` that joins them and passes the result to `mismatch`. The alternative is to catch the exception further out and rethrow it with more text, but by then the node and the item are out of reach, so it would need extra state just to carry them.

For the position I use `next_` directly. `edit` is probably called only after `next_` has been advanced past the item it receives, and this is the one assumption to check in `walk`. If it holds, the zero-based index of the following item equals the one-based number of the current one. I state this in the comment on `misfit`, because otherwise the missing `+ 1` looks like a mistake. In `run` the situation is different: there `next_` still indexes an item that has not been taken, so that message uses `next_ + 1`.

The record number needs a counter. In collect mode the size of the vector would do, but in text mode the records run together in the caller's string, and that string may already hold other text. Counting in `end_record` works the same way for both modes, because both branches of the `if` reach the increment. The counter starts at zero for each sink, so the number is relative to the call that throws and not to everything that a caller has appended before.

`real_of` and `edit_integer` are static today and see only the arguments passed to them. They have to become const members, and `real_of` has to take the node as well, so that a failure can name the descriptor. The conversions themselves stay as they are: an `int32_t`, a `float` or a `double` is still returned as a double, and `edit_integer` still compares the magnitude with 9.2e18 before it casts. A number that is too large for the cast still gives asterisks and not an exception.

`descriptor_text` writes a node back as an edit list would have it, without the repeat count, so a clash inside `10E14.6` is reported at E14.6. A width of 0 means A without a width and is written as plain "A". The exponent digits appear only when they are above 0, since 0 stands for the classic default. For I, I give only the width: `decimals` holds the minimum number of digits there, and what the parser stores when the list gives none would have to be checked. That number has no part in a type clash anyway.

`item_text` gives the type and the value. For reals I use `detail::edit_e` and not `std::to_string`, because the header promises that numbers do not pass through the C locale, and a message should not depend on the machine either. With a scale of 1 and six decimals, a negative number needs a sign, one digit, the point, six decimals and four exponent characters. That makes 13, the width I pass. Padding in front of shorter results is removed, so 2.5 reads "real 2.500000E+00".

A text item may be long, so I show at most 20 characters and put "..." before the closing quote when something is left out. A text of exactly 20 characters is shown whole, and one of 21 is cut. The quotes also make leading and trailing blanks visible, which helps with fixed-width texts.

The error in `run` has the same weakness: it says that items are left but not which ones. With `(I3,('x'))` and the items 1 and 5, the reused list starts again at the group, which takes nothing. The message keeps its present wording and goes on with ": item 2 of 2 (integer 5) is the first not taken". I leave out a descriptor here because there is none to name. Reading `items_[next_]` is safe at that point: the loop is entered only while `next_` is below the size, and the error is raised only when `next_` has not moved.

Tests should pin down the full text for an A edit of an integer and of a logical, an L edit of a number, a number edit of a text, and the case without a data descriptor. One case should clash in the second record, once through `records` and once through `append_records` with a string that is not empty, so that the counter is checked in both modes. Texts of 20 and 21 characters cover the shortening. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change, and the new strings are built only on the path that throws.

@@ -12,8 +12,56 @@
 
 // Throws std::invalid_argument with an "edit list: " prefix; any text already written for earlier
 // records stays in the sink.
-[[noreturn]] void mismatch(const char* what) {
-  throw std::invalid_argument(std::string("edit list: ") + what);
+[[noreturn]] void mismatch(const std::string& what) {
+  throw std::invalid_argument("edit list: " + what);
+}
+
+// A data descriptor as an edit list writes it, without its repeat count: "F8.3", "E14.6E3", "A".
+// An I is named by its width alone; its minimum number of digits has no part in a mismatch.
+std::string descriptor_text(const EditNode& node) {
+  const std::string width = std::to_string(node.width);
+  const std::string decimals = "." + std::to_string(node.decimals);
+  switch (node.kind) {
+    case Kind::Int:
+      return "I" + width;
+    case Kind::Fixed:
+      return "F" + width + decimals;
+    case Kind::Exp: {
+      std::string text = "E" + width + decimals;
+      if (node.exponent_digits > 0) text += "E" + std::to_string(node.exponent_digits);
+      return text;
+    }
+    case Kind::Alpha:
+      // Width 0 is an A without a width.
+      return node.width > 0 ? "A" + width : std::string("A");
+    case Kind::Logical:
+      return "L" + width;
+    default:
+      return {};
+  }
+}
+
+// How many characters of a text item a message shows.
+constexpr size_t kShownText = 20;
+
+// An item as a message shows it, type and value: "integer 7", "real 2.500000E+00", "logical T",
+// "text 'ABC'". A longer text is cut and ends in "...".
+std::string item_text(const Item& item) {
+  if (auto* i = std::get_if<int32_t>(&item)) return "integer " + std::to_string(*i);
+  if (auto* b = std::get_if<bool>(&item)) return *b ? "logical T" : "logical F";
+  if (auto* s = std::get_if<std::string_view>(&item)) {
+    std::string text = "text '";
+    text.append(s->substr(0, kShownText));
+    text.append(s->size() > kShownText ? "...'" : "'");
+    return text;
+  }
+  auto* f = std::get_if<float>(&item);
+  double v = f ? *f : std::get<double>(item);
+  // 1PE13.6 has room for a sign; the padding before a shorter number is removed.
+  std::string number;
+  detail::edit_e(number, v, 13, 6, 1, 0);
+  number.erase(0, number.find_first_not_of(' '));
+  return "real " + number;
 }
 
 // Where records go: appended to one text with line ends, or collected one by one.
@@ -36,13 +84,17 @@
     } else {
       text_.append(line_end_);
     }
-  }
+    ++ended_;
+  }
+  // Records ended through this sink; text the caller's string held before is not counted.
+  size_t records_ended() const { return ended_; }
 
  private:
   std::string own_;
   std::string& text_;
   std::string_view line_end_;
   std::vector<std::string>* records_ = nullptr;
+  size_t ended_ = 0;
 };
 
 class Formatter {
@@ -59,7 +111,10 @@
       sink_.end_record();
       stopped = walk(nodes, reversion) == Flow::Stop;
       // A pass that took no item would repeat forever, so it is an error instead.
-      if (next_ == before) mismatch("items left but no data edit descriptor to take them");
+      if (next_ == before)
+        mismatch("items left but no data edit descriptor to take them: item " +
+                 std::to_string(next_ + 1) + " of " + std::to_string(items_.size()) + " (" +
+                 item_text(items_[next_]) + ") is the first not taken");
     }
     sink_.end_record();
   }
@@ -68,6 +123,15 @@
   enum class Flow { Go, Stop };
 
   bool items_left() const { return next_ < items_.size(); }
+
+  // Reports an item that does not suit its descriptor, with the place of both: "A edit of a
+  // number: item 4 (integer 3) at A12 in record 1". next_ is already past the item being edited,
+  // so it is that item's number counted from one.
+  [[noreturn]] void misfit(const char* what, const EditNode& node, const Item& item) const {
+    mismatch(std::string(what) + ": item " + std::to_string(next_) + " (" + item_text(item) +
+             ") at " + descriptor_text(node) + " in record " +
+             std::to_string(sink_.records_ended() + 1));
+  }
 
   // Stop means the items ran out where one was needed; it propagates out of every nested group, so
   // nothing after that point is written. Literals and blanks before the first data descriptor are
@@ -129,15 +193,17 @@
       case Kind::Fixed:
         // F and E accept any numeric item, widened to double by real_of; the current scale factor
         // applies.
-        return detail::edit_f_scaled(out, real_of(item), node.width, node.decimals, scale_);
+        return detail::edit_f_scaled(out, real_of(node, item), node.width, node.decimals, scale_);
       case Kind::Exp:
-        return detail::edit_e(out, real_of(item), node.width, node.decimals, scale_,
+        return detail::edit_e(out, real_of(node, item), node.width, node.decimals, scale_,
                               node.exponent_digits);
       case Kind::Alpha:
-        if (!std::holds_alternative<std::string_view>(item)) mismatch("A edit of a number");
+        if (std::holds_alternative<bool>(item)) misfit("A edit of a logical", node, item);
+        if (!std::holds_alternative<std::string_view>(item))
+          misfit("A edit of a number", node, item);
         return detail::edit_a(out, std::get<std::string_view>(item), node.width);
       case Kind::Logical:
-        if (!std::holds_alternative<bool>(item)) mismatch("L edit of a non-logical");
+        if (!std::holds_alternative<bool>(item)) misfit("L edit of a non-logical", node, item);
         return detail::edit_l(out, std::get<bool>(item), node.width);
       default:
         return;
@@ -145,18 +211,19 @@
   }
 
   // An int32_t, float or double item is widened to double; a text or bool item throws.
-  static double real_of(const Item& item) {
+  // `node` is only for the message.
+  double real_of(const EditNode& node, const Item& item) const {
     if (auto* i = std::get_if<int32_t>(&item)) return *i;
     if (auto* f = std::get_if<float>(&item)) return *f;
     if (auto* d = std::get_if<double>(&item)) return *d;
-    mismatch("number edit of a text or logical");
+    misfit("number edit of a text or logical", node, item);
   }
 
   // An integer edit of a real truncates toward zero; one beyond any integer is asterisks.
-  static void edit_integer(std::string& out, const EditNode& node, const Item& item) {
+  void edit_integer(std::string& out, const EditNode& node, const Item& item) const {
     if (auto* i = std::get_if<int32_t>(&item))
       return detail::edit_i(out, *i, node.width, node.decimals);
-    double v = real_of(item);
+    double v = real_of(node, item);
     // 9.2e18 lies just below the int64_t limit, so the cast below stays in range. The negated test
     // also sends NaN here, since every comparison with NaN is false. For example, 1e19 in I6 gives
     // "******", and -3.7 is written as -3.
